The pending-rows tests only follow rows that wait for the console. Cover the edge cases around that: a row waiting for both the console and the client notice, a row waiting for the notice alone, a console fate that arrives twice, a fate for a row that has already gone or whose run was never kept, and a set in which nothing waits. Also check that a key with a node and run but no number leads to no further key. These cases feed the pending figures in the metrics, so a miscount there would mislead operators. Existing checks stay as they are.

The Row helper passes only the sequence number to test::TcpRow, so the row takes that function's default console fate, Pending, and its notice stays at EventFate::None. Every row the tests build therefore waits for the console and for nothing else. PendingRows keeps two counts, however, and PendingFigures reports a console side and a client side, each with its oldest reception time. A mistake on the client side, or in a row that waits for both targets, would pass these tests unnoticed.

The simplest way to reach those states is to let Row take the two fates as trailing parameters that default to Pending and None. Row("gw1", 9, 1, 100) then still gives a row with console Pending and notice None, exactly as today, while the same call with Pending for both gives a row that waits twice. I prefer this to a second helper, which would repeat the node, run and time assignments, and to setting fields by hand in each test, which would hide the one thing that differs between the rows.

The central case is a row with two deliveries outstanding. I add row 1, received at 100 and waiting for both targets, and row 2, received at 200 and waiting for the notice only. The figures should be console 1 and client 2. After row 1's console fate, console is 0 and its oldest time is 0, but client is still 2 and FirstSeq is still 1, because the row has to stay until its notice is settled as well. Once the notice fate arrives, FirstSeq becomes 2 and the oldest client time moves from 100 to 200.

I send the console fate twice in that test. The row is still kept when the second one arrives, so the key lookup succeeds and cannot hide a mistake. A count that dropped on every fate, rather than only when a pending entry is settled, would end at -1 instead of 0. The declaration of Count with a row and a sign suggests that the counting goes by the row's state, so I expect the repeat to be harmless, but the implementation is still worth checking on this point.

A fate can also miss its row altogether. The existing test tries a key with no node, which differs from the kept keys in both node and run. I add two closer misses at the same point: gw1, run 7, number 1, which has just gone, and gw2, run 7, number 1, where the node and number match a kept row but the run does not. Console must stay at 2 and the oldest time at 200. A lookup that ignored the run would settle gw2's waiting row and bring the count down to 1, so the second key guards the distinction this test is named for.

The empty state deserves its own test. A notice fate applied before anything is kept must do nothing, and a row whose console entry is already Delivered and which has no notice must not be kept, since the header promises to keep a row with something pending. Afterwards Empty is true, LastSeq is 0, both counts are 0 and the oldest console time is 0. Those zeros matter because PendingFigures defines an oldest time of 0 as meaning that none waits.

Finally, RowKey has a partial form of having no row: node and run set, number 0. The tests already require that such a key converts to false and that RowKey{}.Plus(2) does too, but neither shows what Plus returns when node and run are filled in. For gw1, run 5, number 0, Plus(2) returns an entirely empty key, and comparing it with RowKey{} pins that down where a plain truth check would accept a leftover node or run. None of this needs a change outside the tests, and the current checks keep their expected values.

@@ -9,8 +9,10 @@
 namespace quell {
 namespace {
 
-EventRow Row(const char* node, int64_t run, int64_t seq, int64_t receivedMs) {
-  EventRow r = test::TcpRow(std::to_string(seq));
+EventRow Row(const char* node, int64_t run, int64_t seq, int64_t receivedMs,
+             EventFate console = EventFate::Pending, EventFate notice = EventFate::None) {
+  EventRow r = test::TcpRow(std::to_string(seq), console);
+  r.notice = notice;
   r.node = NodeName::Of(node);
   r.run = run;
   r.seq = seq;
@@ -34,6 +36,11 @@
   // A key of no kept row (no node: a file's row 1) changes nothing.
   rows.Apply({RowKey{{}, 0, 1}, EventTarget::Console, EventFate::Delivered});
   EXPECT_EQ(rows.Figures().console, 2);
+  // Nor does a fate for a row already gone, or for a run never kept.
+  rows.Apply({RowKey{NodeName::Of("gw1"), 7, 1}, EventTarget::Console, EventFate::Delivered});
+  rows.Apply({RowKey{NodeName::Of("gw2"), 7, 1}, EventTarget::Console, EventFate::Delivered});
+  EXPECT_EQ(rows.Figures().console, 2);
+  EXPECT_EQ(rows.Figures().oldestConsoleMs, 200);
   rows.Apply({RowKey{NodeName::Of("gw1"), 9, 1}, EventTarget::Console, EventFate::Dropped});
   EXPECT_EQ(rows.Figures().oldestConsoleMs, 300);
   EXPECT_EQ(rows.LastSeq(), 1);
@@ -43,6 +50,36 @@
   rows.Add(Row("gw1", 7, 1, 100));
   EXPECT_EQ(rows.Figures().oldestConsoleMs, 300);  // in the order added
   EXPECT_EQ(rows.Figures().console, 2);
+}
+
+TEST(PendingRowsTest, ARowWaitingForBothTargetsStaysUntilBothAreSettled) {
+  PendingRows rows;
+  const RowKey both{NodeName::Of("gw1"), 9, 1};
+  rows.Add(Row("gw1", 9, 1, 100, EventFate::Pending, EventFate::Pending));
+  rows.Add(Row("gw1", 9, 2, 200, EventFate::None, EventFate::Pending));
+  EXPECT_EQ(rows.Figures().console, 1);
+  EXPECT_EQ(rows.Figures().client, 2);
+  rows.Apply({both, EventTarget::Console, EventFate::Delivered});
+  rows.Apply({both, EventTarget::Console, EventFate::Delivered});  // told twice: counted once
+  EXPECT_EQ(rows.Figures().console, 0);
+  EXPECT_EQ(rows.Figures().oldestConsoleMs, 0);
+  EXPECT_EQ(rows.Figures().client, 2);
+  EXPECT_EQ(rows.Figures().oldestClientMs, 100);
+  EXPECT_EQ(rows.FirstSeq(), 1);
+  rows.Apply({both, EventTarget::Notice, EventFate::Delivered});
+  EXPECT_EQ(rows.FirstSeq(), 2);
+  EXPECT_EQ(rows.Figures().oldestClientMs, 200);
+}
+
+TEST(PendingRowsTest, NothingWaitingGivesZeroFigures) {
+  PendingRows rows;
+  rows.Apply({RowKey{NodeName::Of("gw1"), 9, 1}, EventTarget::Notice, EventFate::Delivered});
+  rows.Add(Row("gw1", 9, 1, 100, EventFate::Delivered));  // nothing pending: not kept
+  EXPECT_TRUE(rows.Empty());
+  EXPECT_EQ(rows.LastSeq(), 0);
+  EXPECT_EQ(rows.Figures().console, 0);
+  EXPECT_EQ(rows.Figures().client, 0);
+  EXPECT_EQ(rows.Figures().oldestConsoleMs, 0);
 }
 
 TEST(PendingRowsTest, NodeNamesAreInternedAndKeysCompareWhole) {
@@ -57,6 +94,7 @@
   EXPECT_FALSE(k == (RowKey{NodeName(), 5, 3}));
   EXPECT_EQ(k.Plus(2), (RowKey{NodeName::Of("gw1"), 5, 5}));
   EXPECT_FALSE(RowKey{}.Plus(2));  // no row, none further
+  EXPECT_EQ((RowKey{NodeName::Of("gw1"), 5, 0}.Plus(2)), RowKey{});  // node and run go too
   EXPECT_FALSE((RowKey{NodeName::Of("gw1"), 5, 0}));
 }
 
